TCPStream offers unread(), the bytes it has read from the socket but not handed out yet, and the stream tests never look at it. If it returned too much, too little or stale bytes, the suite would still pass, although a caller that takes over the connection's remaining input depends on it. Please cover it: before the first read, after a peek, between lines with a reply flushed in between, when more data arrives later, while a longer input passes through the buffer, at the end of the stream, and with zero buffer sizes. Existing checks must stay.

TCPStream declares unread() as the bytes read from the socket that the stream has not handed out yet, and TCPStreamBuf computes it as the range from gptr() to egptr(). The present tests never call it. They check which characters come out of the stream and how the raw calls are sized, but not what remains in between.

The gap matters because a wrong unread() breaks no ordinary read. Suppose it started at the beginning of the buffer instead of at the next character. The test with zero sizes would still get 'c' and then 'd', and the first test would still see eof. Only code that takes the remainder from unread() would receive bytes a second time or lose some, and the present checks give no warning of that.

I want the expected values to come from what the socket really delivered, not from an assumed buffer layout. RecordingSocket already keeps a vector of read results, so I add received(), which sums the positive entries. An entry of 0 marks the end and a negative one marks a failure, so neither may count. After i + 1 characters have been handed out, unread() must then hold exactly received() - i - 1 bytes, starting at position i + 1 of the data.

That relation carries the longest new case. The peer sends 3000 bytes of a repeating alphabet, and the stream has an input buffer of 1024. If the first read brings 1024 bytes, unread() holds 1023 bytes after the first character and is empty after the 1024th. The next get() needs another read, and the relation holds again with the larger total. The alphabet matters, because with one repeated letter a view that starts at the wrong place but has the right length would look correct.

I could instead write down fixed refill positions such as 1024 and 2048. That would tie the test to every read filling the buffer, and a TCP read may legitimately return less. Using the logged sizes keeps the check exact for each character and still accepts any split of the input. At the end, received() must equal the size of the data, so the stream has taken in all of it.

The small cases use literal strings, because there the expected remainder is easy to read. For "peek", unread() is empty before anything is read, is "peek" after peek(), and is "eek" after get() returns 'p'. The middle step matters most: peeking makes the stream read from the socket, yet it hands out nothing. An unread() that began at the start of the buffer would still give "peek" at the last step, and the new check would fail there.

The line case resembles a server that answers one request while the next is already buffered. The peer sends "first\nsecond\nrest" in one send. After one getline the remainder is "second\nrest", and it must be the same after "reply" is flushed, since output has no reason to touch pending input. A second getline leaves "rest". The log must still hold a single read, which shows that the second line came from the buffer. This relies on such a short send arriving whole over the loopback connection, which I expect because it fits in one segment.

Data that arrives later needs its own case, because unread() promises only bytes already read from the socket. The peer sends "ab", the stream hands out 'a', and then the peer sends "cd". At that point unread() must be "b", not "bcd". After 'b' it is empty and the log still shows one read. Only the next get() fetches more, returns 'c' and leaves "d".

Two existing tests gain one check each instead of getting near copies. The first one already runs to the end of the stream, so I also require unread() to be empty after eof. The zero-size test already takes 'c' and 'd' one by one, so I require an empty remainder after 'd'. I do not check the remainder after 'c' there, because it depends on how many bytes a read takes when the requested size is 0, and I do not want to fix that here.

For sending, I add send_from_peer() to the fixture, which returns whether the whole string went out in one call. The new tests wrap it in ASSERT_TRUE, so a failed or partial send stops the test before a get() can block waiting for bytes that never come. A helper that asserts internally would return to its caller and let the test carry on. The send in the zero-size test keeps its own ASSERT_EQ, because it is already clear and rewriting it would gain nothing.

The comment at the top lists what the tests cover, so it has to name input that was read but not handed out yet. I leave out putback, because what unget() does at the start of a buffer depends on the implementation of pbackfail, which would have to be checked first. I also leave out a failing read, because how it shows in the stream state is a separate question from what unread() returns. The new cases need no further include, since comparing a string_view with a literal or a std::string works with what tcp_stream.h and the standard headers bring in.

@@ -2,8 +2,8 @@
  * Drives a buffered stream over one end of a real TCP connection and checks when bytes move
  * between its buffers and the socket. A socket subclass logs the raw calls beneath the stream,
  * while the other end is worked directly with system calls to send, shut down or collect what
- * arrived. The tests cover reading up to the end, filling and flushing, sizes of zero and a
- * failing write.
+ * arrived. The tests cover reading up to the end, input that was read but not handed out yet,
+ * filling and flushing, sizes of zero and a failing write.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +31,14 @@
     writes.push_back(count);
     return TCPSocket::cwrite(buf, count);
   }
+  // The bytes all reads brought in; the end (0) and failures (negative) add nothing.
+  size_t received() const {
+    size_t total = 0;
+    for (ssize_t n : reads) {
+      if (n > 0) total += static_cast<size_t>(n);
+    }
+    return total;
+  }
   std::vector<ssize_t> reads;
   std::vector<size_t> writes;
 };
@@ -38,6 +46,11 @@
 struct StreamFixture : ::testing::Test {
   TestSupport::TCPPair pair;
   RecordingSocket socket{pair.release_server()};
+
+  // Whether the whole of data went out from the peer in one send.
+  bool send_from_peer(const std::string& data) {
+    return ::send(pair.client, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  }
 
   std::string pending_at_peer() {
     std::string got;
@@ -61,6 +74,7 @@
   EXPECT_GE(socket.reads.size(), 3u);
   EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(stream.eof());
+  EXPECT_EQ(stream.unread(), "");
 }
 
 TEST_F(StreamFixture, WritesWhenTheBufferFillsOrOnFlush) {
@@ -82,6 +96,59 @@
   EXPECT_EQ(pending_at_peer(), std::string(1023, 'w') + "x" + "tail");
 }
 
+TEST_F(StreamFixture, PeekingReadsButHandsOutNothing) {
+  ASSERT_TRUE(send_from_peer("peek"));
+  TCPStream stream(socket, 1024, 1024);
+  EXPECT_EQ(stream.unread(), "");
+  EXPECT_EQ(stream.peek(), 'p');
+  EXPECT_EQ(stream.unread(), "peek");
+  EXPECT_EQ(stream.get(), 'p');
+  EXPECT_EQ(stream.unread(), "eek");
+}
+
+TEST_F(StreamFixture, AReplyLeavesTheNextLineUnread) {
+  ASSERT_TRUE(send_from_peer("first\nsecond\nrest"));
+  TCPStream stream(socket, 1024, 1024);
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(stream.unread(), "second\nrest");
+  stream << "reply" << std::flush;
+  EXPECT_EQ(pending_at_peer(), "reply");
+  EXPECT_EQ(stream.unread(), "second\nrest");
+  std::getline(stream, line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(stream.unread(), "rest");
+  // One read brought in all of it, so the second line came from the buffer alone.
+  EXPECT_EQ(socket.reads.size(), 1u);
+}
+
+TEST_F(StreamFixture, LaterBytesStayOnTheSocketUntilNeeded) {
+  ASSERT_TRUE(send_from_peer("ab"));
+  TCPStream stream(socket, 1024, 1024);
+  EXPECT_EQ(stream.get(), 'a');
+  ASSERT_TRUE(send_from_peer("cd"));
+  EXPECT_EQ(stream.unread(), "b");
+  EXPECT_EQ(stream.get(), 'b');
+  EXPECT_EQ(stream.unread(), "");
+  EXPECT_EQ(socket.reads.size(), 1u);
+  EXPECT_EQ(stream.get(), 'c');
+  EXPECT_EQ(stream.unread(), "d");
+}
+
+TEST_F(StreamFixture, UnreadFollowsEachCharacterAcrossRefills) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(send_from_peer(data));
+  TCPStream stream(socket, 1024, 1024);
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(stream.get(), data[i]);
+    // What came in so far, less the i + 1 characters handed out.
+    ASSERT_EQ(stream.unread(), data.substr(i + 1, socket.received() - i - 1));
+  }
+  EXPECT_EQ(socket.received(), data.size());
+}
+
 TEST_F(StreamFixture, ZeroSizesStillWork) {
   TCPStream stream(socket, 0, 0);
   stream << "ab" << std::flush;
@@ -89,6 +156,7 @@
   ASSERT_EQ(::send(pair.client, "cd", 2, 0), 2);
   EXPECT_EQ(stream.get(), 'c');
   EXPECT_EQ(stream.get(), 'd');
+  EXPECT_EQ(stream.unread(), "");
 }
 
 TEST_F(StreamFixture, WriteFailureShowsInTheStreamState) {
